Several failures around the local database rebuild are ignored. The swap goes on when the day's old backup cannot be removed, and then blames the new backup. It also deletes its new backup after any failed move, even when the rebuilt file already holds the live name, so the old database is lost. The restore at start copies a backup beside a stale log it could not remove, stays silent when the folder cannot be read, and can raise midway. Failed clean-up after a rebuild's table copy or of its old backup leaves no reason in the log. Each failure should be reported or logged truthfully, without losing data.

The common cause is that these functions treat clean-up as if it could not fail. `std::remove` is called in several places and its result is dropped each time, the directory loop in the restore looks at its error code only for individual items, and the table copy has a `catch (...)` that assumes it knows why it was reached. I want each failure to have a decided consequence: stop, or continue with the reason in the log.

The swap's old backup comes first. When `backup` exists, the code logs "Removendo" and calls `std::remove`, then moves on to `CriaBackup` under the same name. If the removal fails, the name is still taken, and `LinkOrCopyDurable` is documented to fail with EEXIST in that case. The operator is then told that the new backup could not be kept because the name exists, while the real reason, such as a denied permission, is gone.

Take a live file `loja.db3` on the 7th, so the backup is `loja.db3-07.bak`, and suppose the removal gives EACCES. Under the present lines the returned text is about keeping `loja.db3-07.bak`, with the reason for an existing file. Under the new lines the swap returns at once with a text about removing the old backup `loja.db3-07.bak` and the reason for EACCES. Both are a Failure and both leave the live file alone, so only the text changes for the caller.

The second swap problem is more serious. After a failed `Renomeia`, the comment says the live file was never moved, and the backup is removed. But `Renomeia` relies on `MoveFileDurable`, whose contract is to rename and then force the folders, returning false when any step fails. If the rename succeeds and only the sync fails, the live name already holds the rebuilt database. The backup is then the old database's last name, and the present code deletes it.

To tell the two cases apart I need to know which file sits under the live name after the failure. Checking whether the rebuild file's path still exists is tempting, but a missing source file also makes the rename fail, and then the live file has not moved. Comparing the live file with the backup is no better, because on a file system without hard links the backup is a copy and never matches. Recording the rebuilt file's device and inode before the rename, and comparing them with the live name's afterwards, answers the question directly.

When they match, I keep the backup, log that the rebuilt database already has the official name, and return the same Failure, since durability really was not achieved. When they do not match, the backup goes as it does today. If that removal fails, I log that the backup stays and still return the rename's failure, because that is what the operator has to act on. If the first `stat` fails, the code falls back to today's behaviour.

The restore has the most dangerous ignored removal. The comment says a log of the lost file must not be read into the backup put in its place, yet the result of removing `-wal` is not checked before `CopyFileTo`. If the log stays, SQLite may apply its pages to a database they do not belong to. So anything other than success or ENOENT has to stop the restore, with a message in the same form as the failed copy's.

For example, suppose `loja.db3` is missing, `loja.db3-07.bak` exists, and `loja.db3-wal` cannot be removed. Today the backup is copied anyway and the function returns "Banco de dados local ausente: restaurado do backup loja.db3-07.bak", a success beside a stale log. With the change it returns a text beginning "ERRO: banco de dados local ausente; " that names `loja.db3-wal` and the reason, and no file is put under the live name. The `-shm` file is different: it is only an index of the log, so once the log is gone a leftover one should not block the restore, and a log line is enough.

The search for backups has two gaps. The `ec` given to `directory_iterator` is reused for the items and never examined after the loop, so an unreadable folder looks the same as a folder with no backups, and the function returns an empty text. Also, the error-code constructor covers only the opening: the range-for advances with `operator++`, which throws `filesystem_error` if reading fails midway. The caller is the main window at start, which expects a text to show and probably not an exception.

I therefore advance the iterator with `increment(ec)` and use a separate error code for each item. If no backup was found and the folder failed, the function returns an error text, except for ENOENT: a missing folder cannot hold a backup, and a first start should stay quiet. If the folder failed after a backup was found, restoring that one is still better than starting with an empty database, so I log the partial reading and continue. A candidate whose type or date cannot be read is passed over as before, but its name and reason now go to the log. The selection rule, the newest regular file with the two-digit name, stays.

In `InicializaDatabase` the old backup's removal does not need to stop anything. The following move replaces an existing file of that name, and it already returns its own failure. I only record why the removal failed and carry on, because refusing here could reject a rebuild that works today.

In `CopiaTabela`, the comment "Already detached." is just one explanation for the swallowed exception. A `DETACH` that truly fails leaves `orig` attached, and the next copy would then probably fail at its own attach with no hint of the cause. Clearing `anexado` right after the successful detach removes the harmless case, so whatever reaches the inner handler is a real clean-up failure and can be logged. The returned text remains that of the copy itself, which is what the synchronisation logs.

Two small helpers keep this consistent. One removes a file, counts ENOENT as success and otherwise builds the usual Failure with the reason; the other builds the restore's error text, so the folder, log and copy failures share one prefix and the copy failure's wording does not change. `FalhaDeArquivo` already writes the full path to the log, so the extra log lines only state what the program does next.

Tests can force some of this without relying on permissions, which a privileged user bypasses. A non-empty directory named `loja.db3-wal` makes `std::remove` fail, so a restore test should expect the "ERRO: " text and no `loja.db3`. For the swap, replacing the live file with a non-empty directory from `AoPassoDaTroca` at step 4 makes the rename fail, and the backup must then be gone. A failed folder sync after a successful rename is harder to provoke, so that branch probably needs a fault-injecting file system or careful review. The ordinary restore with several day backups should also be pinned, since its loop changes form.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,6 +72,19 @@
         oficial + " => " + backup);
 }
 
+// Removes a file; Ok too when there was none. A Failure with the reason
+// when the file stays.
+Status RemoveArquivo(const std::string& oQue, const std::string& arquivo) {
+    if (std::remove(arquivo.c_str()) == 0 || errno == ENOENT)
+        return Status::Ok();
+    return FalhaNoBanco(oQue + " " + ExtractFileName(arquivo), arquivo);
+}
+
+// The operator's text when the missing live database could not be restored.
+std::string FalhaNaRestauracao(const std::string& oQue, const std::string& caminho, int erro) {
+    return "ERRO: banco de dados local ausente; " + FalhaDeArquivo(oQue, caminho, MotivoFalhaSistema(erro));
+}
+
 // The current time on the same day of the previous month, or on that
 // month's last day when it is shorter (March 31 gives the end of February).
 DateTime UmMesAtras() {
@@ -95,7 +109,10 @@
     cnxDados.Close();
     if (FileExists(backup)) {
         GravaLog(" * Deletando backup antigo...");
-        std::remove(backup.c_str());
+        // One that stays is replaced by the move below, which reports its
+        // own failure.
+        if (Status st = RemoveArquivo("remover o backup antigo", backup); !st.ok())
+            GravaLog(" * Backup antigo mantido até ser substituído");
     }
     if (FileExists(arquivo)) {
         GravaLog(" * Atualizando backup...");
@@ -278,6 +295,7 @@
         GravaLog("DETACH orig");
         destino.EndTransaction();
         destino.Detach("orig");
+        anexado = false;
         if (tabela == "pdv_mercadoria")
             IndexaBusca(destino);
     } catch (const std::exception& e) {
@@ -285,8 +303,10 @@
             try {
                 destino.EndTransaction();
                 destino.Detach("orig");
-            } catch (...) {
-                // Already detached.
+            } catch (const std::exception& limpeza) {
+                // The copy's own failure is the one returned; this one may
+                // explain the failure of the next copy.
+                GravaLog(std::string("Falha no DETACH orig: ") + limpeza.what());
             }
         }
         GravaLog(e.what());
@@ -328,7 +348,10 @@
         const std::string backup = Format("%s-%.2d", oficial.c_str(), DateTime::Now().DayOfMonth()) + ".bak";
         if (FileExists(backup)) {
             GravaLog("Removendo " + backup);
-            std::remove(backup.c_str());
+            // While it stays, the new backup cannot take its name.
+            st = RemoveArquivo("remover o backup antigo", backup);
+            if (!st.ok())
+                return st;
         }
         passo(2);
         // Without its backup the live file stays where it is: the rebuilt
@@ -338,11 +361,23 @@
             return st;
         passo(3);
         passo(4);
+        // Which file the rebuilt one is, to know it under the live name.
+        struct stat novo {};
+        const bool conhecido = ::stat(cnxDados.Path().c_str(), &novo) == 0;
         st = Renomeia(cnxDados.Path(), oficial);
         if (!st.ok()) {
-            // The live file was never moved: the backup made for this swap
+            struct stat atual {};
+            if (conhecido && ::stat(oficial.c_str(), &atual) == 0 && atual.st_dev == novo.st_dev &&
+                atual.st_ino == novo.st_ino) {
+                // The rename was done and only forcing it to disk failed:
+                // the backup is the last name of the old database.
+                GravaLog("Banco reconstruído já está no nome oficial; backup mantido: " + backup);
+                return st;
+            }
+            // The live file was not replaced: the backup made for this swap
             // goes, the live database stays as it was.
-            std::remove(backup.c_str());
+            if (Status limpeza = RemoveArquivo("remover o backup da troca desfeita", backup); !limpeza.ok())
+                GravaLog("Troca não realizada; backup mantido: " + backup);
             return st;
         }
         passo(5);
@@ -367,28 +402,49 @@
     std::filesystem::file_time_type maisNovo{};
     std::error_code ec;
     const std::string pasta = ExtractFilePath(oficial).empty() ? std::string(".") : ExtractFilePath(oficial);
-    for (const auto& item : std::filesystem::directory_iterator(pasta, ec)) {
-        const std::string nome = item.path().filename().string();
+    // Advanced by hand: a range-for raises when the folder stops being
+    // readable midway.
+    std::filesystem::directory_iterator item(pasta, ec);
+    for (const std::filesystem::directory_iterator fim{}; !ec && item != fim; item.increment(ec)) {
+        const std::string nome = item->path().filename().string();
         if (nome.size() != prefixo.size() + 6 || !StartsWith(nome, prefixo) || !EndsWith(nome, ".bak") ||
             !std::isdigit(static_cast<unsigned char>(nome[prefixo.size()])) ||
-            !std::isdigit(static_cast<unsigned char>(nome[prefixo.size() + 1])) || !item.is_regular_file(ec))
+            !std::isdigit(static_cast<unsigned char>(nome[prefixo.size() + 1])))
             continue;
-        const auto quando = item.last_write_time(ec);
-        if (!ec && (escolhido.empty() || quando > maisNovo)) {
-            escolhido = item.path().string();
+        std::error_code ecItem;
+        std::filesystem::file_time_type quando{};
+        if (item->is_regular_file(ecItem))
+            quando = item->last_write_time(ecItem);
+        else if (!ecItem)
+            continue;
+        if (ecItem) {
+            GravaLog(Format("Backup %s ignorado: %s", nome.c_str(), MotivoFalhaSistema(ecItem.value()).c_str()));
+            continue;
+        }
+        if (escolhido.empty() || quando > maisNovo) {
+            escolhido = item->path().string();
             maisNovo = quando;
         }
     }
-    if (escolhido.empty())
-        return {};
+    if (escolhido.empty()) {
+        // A missing folder holds no backup, as on a first start.
+        if (!ec || ec == std::errc::no_such_file_or_directory)
+            return {};
+        return FalhaNaRestauracao("procurar um backup do banco de dados", pasta, ec.value());
+    }
+    if (ec)
+        GravaLog("Pasta dos backups lida só em parte: " + MotivoFalhaSistema(ec.value()));
     // A log of the lost file must not be read into the backup put in its
-    // place.
-    std::remove((oficial + "-wal").c_str());
-    std::remove((oficial + "-shm").c_str());
-    if (!CopyFileTo(escolhido, oficial)) {
-        return "ERRO: banco de dados local ausente; " +
-               FalhaDeArquivo("restaurar o backup " + ExtractFileName(escolhido), escolhido, MotivoFalhaSistema(errno));
-    }
+    // place: while it stays, no backup goes there.
+    const std::string arquivoLog = oficial + "-wal";
+    if (std::remove(arquivoLog.c_str()) != 0 && errno != ENOENT)
+        return FalhaNaRestauracao("remover o log antigo " + ExtractFileName(arquivoLog), arquivoLog, errno);
+    // The log's index is of no use without the log: one that stays is only
+    // noted.
+    if (Status indice = RemoveArquivo("remover o índice do log antigo", oficial + "-shm"); !indice.ok())
+        GravaLog("Restauração segue com o índice do log antigo na pasta");
+    if (!CopyFileTo(escolhido, oficial))
+        return FalhaNaRestauracao("restaurar o backup " + ExtractFileName(escolhido), escolhido, errno);
     const std::string msg =
         Format("Banco de dados local ausente: restaurado do backup %s", ExtractFileName(escolhido).c_str());
     GravaLog(msg);
